The canvas size tests try the longest and the too-long side on the width alone, and leave open where between 12,000,000 and 50,010,000 pixels the accepted area ends. Hold the height to the same limits, pin the largest area, and cover two negative or two longest sides, so a one-sided or shifted limit is noticed.

The Allowed test calls CanvasSizeAllowed once per row, with the sides in the order the row gives them. WidestStrip puts CanvasLimits::MaxSide in the width, and TooWide does the same with MaxSide plus one. The comment says that a side of MaxSide is accepted and the next value refused, but these two rows show that for the width only. A bound missing from the height would pass both of them. The comment also admits that the area limit is known only to lie somewhere between 12,000,000 and 50,010,000 pixels, although MaxPixels in the header is 50000000.

I could add a mirrored row for each case, but that nearly doubles the table, and the next person to add a row could forget its twin. The rule in the header treats both sides alike: both must be positive, and both must have twips that fit in signed 32 bits. So I ask the question twice in the test body, the second time with width and height exchanged, and expect the same answer. Because one row now makes two calls, each expectation prints the sides it used. For example, TooWide checks only 32768 by 1 at present. With the second call it also checks 1 by 32768, and both must be refused. In the same way, NegativeHeight with 10 by -1 also covers a negative width.

For the area I add 10000 by 5000, which is exactly 50,000,000 pixels. I expect it to be accepted, because MaxPixels is named as a maximum and MaxSide is already inclusive. The existing 10000 by 5001 stays as the refused neighbour, so the limit is held to within one row of pixels.

Two more rows combine the sides. At -300 by -200 the product is 60,000, so a check of the area alone would accept it, yet both sides must be positive. At 32767 by 32767 each side is allowed, but the area is 1,073,676,289 pixels, far above MaxPixels. The comment above the table has to change too, since its old range no longer describes what the rows pin down.

@@ -86,18 +86,29 @@
 
 TEST_P(CanvasSizeTest, Allowed)
 {
-    EXPECT_EQ(CanvasSizeAllowed(GetParam().width, GetParam().height), GetParam().allowed);
+    const CanvasRow row = GetParam();
+    EXPECT_EQ(CanvasSizeAllowed(row.width, row.height), row.allowed)
+        << row.width << " by " << row.height;
+    // Both sides have the same limits, so a canvas turned on its side gets the same answer.
+    EXPECT_EQ(CanvasSizeAllowed(row.height, row.width), row.allowed)
+        << row.height << " by " << row.width;
 }
 
-// The accepted area lies between 4000 by 3000, which is 12,000,000 pixels, and 10000 by 5001,
-// which is 50,010,000. A side of MaxSide is accepted and MaxSide plus one is refused.
+// The accepted area ends at MaxPixels: 10000 by 5000, which is 50,000,000 pixels, is accepted and
+// 10000 by 5001, which is 50,010,000, is refused. A side of MaxSide is accepted and MaxSide plus
+// one is refused, but two sides of MaxSide make too large an area. Two negative sides are refused
+// although their area is positive.
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasSizeTest,
                          ::testing::Values(CanvasRow{"OnePixel", 1, 1, true},
                                            CanvasRow{"SlideShow", 300, 200, true},
                                            CanvasRow{"TwelveMegapixels", 4000, 3000, true},
                                            CanvasRow{"WidestStrip", CanvasLimits::MaxSide, 100, true},
                                            CanvasRow{"TooWide", CanvasLimits::MaxSide + 1, 1, false},
+                                           CanvasRow{"MostPixels", 10000, 5000, true},
                                            CanvasRow{"TooManyPixels", 10000, 5001, false},
+                                           CanvasRow{"BothSidesLongest", CanvasLimits::MaxSide,
+                                                     CanvasLimits::MaxSide, false},
+                                           CanvasRow{"BothSidesNegative", -300, -200, false},
                                            CanvasRow{"ZeroWidth", 0, 10, false},
                                            CanvasRow{"NegativeHeight", 10, -1, false},
                                            CanvasRow{"LargestTwips", 143165576, 1, false},
